The frame length tests claim that each frame's length must be right to the byte, but a length judged one to three bytes short can still pass. A walk that ignores the padding byte of a Layer II or Layer III frame could therefore go unnoticed. Make the tests fail when a frame is judged even one byte short, padded or unpadded, in every version and layer case and in a stream of mixed bitrates. Add Layer III cases for other bitrates and for 48 kHz, and check that a frame search starts exactly where it is told. Keep every present check.

The comment above WalksEveryFrameAndNothingElse says that each frame's length must be right to the byte, because otherwise the next search starts among the decoy headers in the bodies. That holds in one direction only. A length judged too long puts the start of the next search behind the next header, where the decoys are waiting. A length judged slightly short puts it in the last bytes of the current frame, and what follows there is the next real header.

Frame in TestFiles.h fills a body by repeating the four bytes FF E2 18 C4 and cutting the result to length. A search that starts one, two or three bytes before the end therefore has no whole decoy left in front of it. It passes the leftover bytes as misses, reaches the proper header and counts the proper frame. The frame count comes out right although the length is wrong.

Take the Mpeg1Layer3 case, where an unpadded frame has 417 bytes and a padded one 418. Suppose the walk ignores the padding bit and judges the padded frame to be 417 bytes long. Its body is 414 bytes, which is 103 whole decoys and then FF E2. The next search starts on that final E2, moves on one byte and finds FF FB 90 44, the next real header. Nothing extra is counted and nothing is lost.

The check on m_lengthSec does not help either, because it compares whole seconds. Over 200 frames at 128 kbit/s, half of them padded, the right total is 5.21875 seconds and the total without padding is 5.2125. Both truncate to 5. Layer I is better off, since its padding is four bytes, 68 against 72, and a whole decoy fits in that gap. It is Layer II and Layer III padding that the present decoys cannot watch.

What I need is a decoy lying across the frame's end. The frame's last byte becomes FF, and E2 18 C4 follow the frame as stray bytes. A search that starts at the true end sees E2, 18 and C4, none of which can begin a sync word, and then the next header. A search that starts one byte early finds FF E2 18 C4 at once. One that starts two or three bytes early runs into the same decoy, so a single arrangement covers every short length.

With the stray bytes the same mistake becomes visible. In 50 padded Mpeg1Layer3 frames, a walk that judges 417 instead of 418 counts the first real header and then a decoy at the end of every frame. If it reads the decoys with the first frame's tables, each one is a 144-byte frame at 32 kbit/s, and the jump lands past the next real header. The count is then 51 instead of 50, the mean bitrate 33 instead of 128 and the sample rate 32000 instead of 44100. A correct walk still reports 50, 128 and 44100.

I considered letting the next real header complete the decoy, which would need no stray bytes. It fails for MPEG-1 and MPEG-2: a trailing FF followed by FF FB gives a word whose third byte is FB, so its bitrate index is 15 and FindFrameSync rejects it. Another way is to use the limit of 10000 further byte positions and put exactly that much filler between two frames. That would be precise, but it ties a test of frame lengths to the search limit and makes a failure harder to read.

The stray bytes have a price: a length judged one to three bytes too long now lands on them and is forgiven. For that reason I do not want to replace the existing stream. It stays as the check for lengths that are too long, and a second parameterised test handles lengths that are too short. The comment on the first test has to say which direction it guards, since its present claim is too broad.

In the second test I run padded and unpadded frames as separate files. In a mixed stream a failure would not tell whether the base length or the padding is wrong, whereas here the message carries the padding bit. Bitrate and sample rate are checked along with the count, so a miscount that happened to balance out would probably still show up through the decoys' own header values.

The parameter list has only one MPEG-1 Layer III entry, at 128 kbit/s and 44100 Hz. I add 160 and 320 kbit/s at 44100 Hz, with lengths 522 and 1044, and 128 kbit/s at 48000 Hz, with length 384. The last is useful because 144 times 128000 divided by 48000 is exactly 384, while the other two quotients have to be truncated. Both parameterised tests pick these entries up, so each new length is guarded in both directions.

VariableBitrateGivesTheTruncatedMean has the same gap, since a slightly short length still leads to the next header there as well. I add a second file in that test with frames of 417, 523 and 1044 bytes, the middle one padded. It shows that each length follows its own header, and the expected mean stays (128 + 160 + 320) / 3, which is 202.

The new checks rest on the decoy really being acceptable to the search, so I also test FindFrameSync directly. From position 4 in a 417-byte frame, a skip of 412 must return 0xFFE218C4 and leave the position at 420. A skip of 413 must return 0xFFFB9044 and leave it at 424. This follows from the contract in Mp3File.h, which asks only for the sync bits and a bitrate index other than 15. It also pins the start of the search to the byte. The walk itself presumably judges padding correctly already, so I expect these tests to pass without any change to the program.

@@ -18,6 +18,17 @@
         bytes += Frame(h, h.padding ? paddedLength : length);
     }
     return bytes;
+}
+
+// A frame of length bytes whose last byte begins a decoy header (MPEG-2.5 Layer
+// III); three stray bytes behind the frame complete it. A search that starts at
+// the frame's end passes the stray bytes as misses. One that starts even a byte
+// early finds the decoy.
+std::string StraddledFrame(const HeaderBits &h, std::size_t length)
+{
+    std::string bytes = PlainFrame(h, length);
+    bytes.back() = '\xFF';
+    return bytes + "\xE2\x18\xC4";
 }
 
 struct LengthCase {
@@ -36,8 +47,10 @@
 {
 };
 
-// Each frame's length must be right to the byte: otherwise the next search
-// starts among the decoy headers in the bodies and counts them.
+// A length judged too long starts the next search behind the next header, among
+// the decoy headers in its body, and counts them. One judged up to three bytes
+// short can go unseen here, as the next header is still the first one found:
+// EndsEveryFrameAtItsLastByte catches that.
 TEST_P(FrameLengthTest, WalksEveryFrameAndNothingElse)
 {
     const LengthCase &c = GetParam();
@@ -53,12 +66,37 @@
     EXPECT_EQ(file.m_lengthSec, int(seconds));
 }
 
+// The other direction: a length judged even one byte short finds the decoy that
+// lies across the frame's end. Padded and unpadded frames are in separate files,
+// so a failure tells whether the padding is at fault.
+TEST_P(FrameLengthTest, EndsEveryFrameAtItsLastByte)
+{
+    const LengthCase &c = GetParam();
+    ScratchDir dir;
+    const unsigned frames = 50;
+    for (int padding : {0, 1}) {
+        HeaderBits h = c.bits;
+        h.padding = padding;
+        std::string bytes;
+        for (unsigned i = 0; i < frames; ++i)
+            bytes += StraddledFrame(h, padding ? c.paddedLength : c.length);
+        CMp3File file(dir.Write("straddled.mp3", bytes));
+        EXPECT_EQ(file.m_frameCount, frames) << "padding bit " << padding;
+        EXPECT_EQ(file.m_bitrate, c.bitrate) << "padding bit " << padding;
+        EXPECT_EQ(file.m_sampleRate, c.sampleRate) << "padding bit " << padding;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, FrameLengthTest,
                          testing::Values(LengthCase{"Mpeg1Layer3", {3, 1, 9, 0}, 417, 418, 3, 3, 128, 44100},
                                          // MPEG-2 and MPEG-2.5 Layer III frames hold 576 samples: half the MPEG-1 size.
                                          LengthCase{"Mpeg2Layer3", {2, 1, 8, 0}, 208, 209, 2, 3, 64, 22050},
                                          LengthCase{"Mpeg2Layer3At16k", {2, 1, 4, 2}, 144, 145, 2, 3, 32, 16000},
                                          LengthCase{"Mpeg25Layer3", {0, 1, 4, 0}, 208, 209, 1, 3, 32, 11025},
+                                         // Bitrate and sample rate both set the length; at 48 kHz it divides evenly.
+                                         LengthCase{"Mpeg1Layer3At160k", {3, 1, 10, 0}, 522, 523, 3, 3, 160, 44100},
+                                         LengthCase{"Mpeg1Layer3At320k", {3, 1, 14, 0}, 1044, 1045, 3, 3, 320, 44100},
+                                         LengthCase{"Mpeg1Layer3At48k", {3, 1, 9, 1}, 384, 385, 3, 3, 128, 48000},
                                          LengthCase{"Mpeg1Layer2", {3, 2, 10, 1}, 576, 577, 3, 2, 192, 48000},
                                          LengthCase{"Mpeg2Layer2", {2, 2, 8, 0}, 417, 418, 2, 2, 64, 22050},
                                          LengthCase{"Mpeg1Layer1", {3, 3, 2, 0}, 68, 72, 3, 1, 64, 44100},
@@ -88,6 +126,14 @@
     CMp3File file(dir.Write("vbr.mp3", bytes));
     EXPECT_EQ(file.m_frameCount, 3u);
     EXPECT_EQ(file.m_bitrate, (128 + 160 + 320) / 3);
+
+    // Each frame ends where its own bitrate and padding say.
+    HeaderBits padded{3, 1, 10, 0};
+    padded.padding = 1;
+    bytes = StraddledFrame({3, 1, 9, 0}, 417) + StraddledFrame(padded, 523) + StraddledFrame({3, 1, 14, 0}, 1044);
+    CMp3File straddled(dir.Write("vbr-straddled.mp3", bytes));
+    EXPECT_EQ(straddled.m_frameCount, 3u);
+    EXPECT_EQ(straddled.m_bitrate, (128 + 160 + 320) / 3);
 }
 
 TEST(Mp3FileTest, FreeFormatFramesCountButAddNoBitrateOrTime)
@@ -324,6 +370,25 @@
     EXPECT_EQ(header, 0u);
 }
 
+// One byte before the frame's end the search finds the decoy lying across it;
+// at the frame's end it finds the next frame.
+TEST(Mp3FileTest, FindFrameSyncStartsExactlySkipBytesAhead)
+{
+    ScratchDir dir;
+    const HeaderBits h{3, 1, 9, 0};
+    CBufferedFile file;
+    ASSERT_EQ(file.Open(dir.Write("skip.mp3", StraddledFrame(h, 417) + PlainFrame(h, 417))), 0);
+    std::uint32_t header = 0;
+    ASSERT_EQ(file.Seek(4, SEEK_SET), 4);
+    ASSERT_TRUE(CMp3File::FindFrameSync(file, header, 412));
+    EXPECT_EQ(header, 0xFFE218C4u);
+    EXPECT_EQ(file.Position(), 420);
+    ASSERT_EQ(file.Seek(4, SEEK_SET), 4);
+    ASSERT_TRUE(CMp3File::FindFrameSync(file, header, 413));
+    EXPECT_EQ(header, 0xFFFB9044u);
+    EXPECT_EQ(file.Position(), 424);
+}
+
 struct TagCase {
     const char *name;
     std::string tag;
